The tests for refused positions in PqComboBox and SSTab check only error 380, and only for a number past the end. They should also cover a number below the valid range, and check that a refusal keeps the selection and raises no Click.

Both tests probe the refusal of a bad position with a single value. For the pick list it is `combo.SetListIndex(3)`, for the tab control `tabs.SetTab(3)`, and each compares only the error number with 380. The texts that are no item get a stricter check, because `combo.Text()` must still be "B" after each failed setting. The control headers state that a ListIndex outside -1 to ListCount-1 changes nothing and fails with 380, and that a tab that does not exist fails with 380. Half of that contract is therefore untested.

The gap matters because a setter can throw the right number and still do harm. Suppose `SetListIndex` dropped the selection and then threw 380. The present check passes for index 3, and the following `combo.Clear()` hides the damage, since `ListIndex()` is expected to be -1 afterwards anyway. With the new checks, the same setter fails on `combo.Text()` and on `combo.ListIndex()`, which must still be 2. A setter whose bounds test forgot the lower side would accept -2 without an error. The present lines never try that value, whereas the new ones compare the result with 380 and fail.

I loop over the two values just outside the range, -2 and 3 for the pick list and -1 and 3 for the tabs. The lower values differ because -1 is a legal ListIndex that selects nothing, while no tab has that number. The loop follows the form the text check already has, and each message names the value, so a failure tells which side of the range broke. I prefer this to separate tests, because the selection and the event record that a refusal must preserve are already set up here.

For events, `clicks` is 0 before the pick list's loop and must stay 0. In the tab test `previous` already holds 0 and 2, so its size must stay 2, and `tabs.Tab()` must stay 1. The headers do not say outright that a refused tab leaves the shown one alone, but the setter probably checks the number before it touches the widget. The controls themselves need no change.

@@ -154,8 +154,14 @@
     EXPECT_EQ(combo.Text(), "B") << "a failed setting changes nothing";
   }
   EXPECT_EQ(clicks, 0);
-  // With three items, index 3 is out of range.
-  EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(3); }), 380);
+  // With three items the valid indexes are -1 to 2. The nearest index on either side throws 380 and
+  // leaves "B" selected without a Click.
+  for (const int index : {-2, 3}) {
+    EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(index); }), 380) << "index " << index;
+    EXPECT_EQ(combo.Text(), "B") << "refused index " << index << " changes nothing";
+    EXPECT_EQ(combo.ListIndex(), 2) << "refused index " << index << " changes nothing";
+    EXPECT_EQ(clicks, 0) << "refused index " << index << " raises nothing";
+  }
 
   combo.Clear();
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -417,8 +423,13 @@
   // nothing. The user's change to 1 reports 2.
   EXPECT_EQ(previous, (std::vector<int>{0, 2}));
   EXPECT_EQ(tabs.Tab(), 1);
-  // Three tabs are numbered 0 to 2, so tab 3 throws 380.
-  EXPECT_EQ(ErrorNumberOf([&] { tabs.SetTab(3); }), 380);
+  // Three tabs are numbered 0 to 2, so tabs -1 and 3 throw 380. Tab 1 stays shown and no further
+  // Click is raised.
+  for (const std::int16_t tab : {std::int16_t{-1}, std::int16_t{3}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { tabs.SetTab(tab); }), 380) << "tab " << tab;
+    EXPECT_EQ(tabs.Tab(), 1) << "refused tab " << tab << " changes nothing";
+    EXPECT_EQ(previous.size(), 2u) << "refused tab " << tab << " raises nothing";
+  }
 }
 
 TEST(Control, ArraysIndexesContainersAndBackColour) {
